While a big puzzle is being cut, the player sees a ring that turns as it fills. Because the filled arc keeps moving round, it is hard to judge how much is done. On longer waits, show the painted share as a percentage in the middle of the ring. It must stay readable on light and dark background colours, and must not flash up on short cuts.

The ring already has the number it needs. `done` is `pieceImages[0].progress()` clamped to 0..1, and the accent arc is `std::max(done, 0.04) * 2 * M_PI` long. The trouble is `start`, which goes once round the circle every two seconds so that the ring shows life early on. With `done` at 0.5, the half circle begins at the top when 2.0 seconds have passed and at the right when 2.5 seconds have passed. The player has to judge the length of an arc whose ends never rest, so a slow cut looks much like a plain busy spinner.

I could stop the rotation and let the arc grow from the top, but the comment above `done` gives a good reason for the turning: before the first pieces are painted there would be almost nothing to see. A figure in the middle keeps that and adds the missing reading. The centre has room: `kRadius` is 28 and `kWidth` is 6, so the stroke leaves a clear diameter of 50. I give the text at most 44, and `textStyle` takes a maximum width that shrinks a wide label. `formatPercent` already writes percentages for the interface, so no new wording is needed.

A figure that appears for a few frames cannot be read, so it waits one second from `cutSince` and then fades in over a quarter of a second. At 1.0 seconds its alpha is 0, at 1.125 it is 0.5, and from 1.25 on it is 1. The existing `ctx.keepsMoving()` at the end of the function already asks for the next frame, so the fade needs no scheduling of its own. The figure also depends on `pieceImages[0].cutting()`: `cutSince` probably also covers the time in which the photograph is still being decoded, and a percentage would mean nothing before a cut exists. If decoding takes longer than the delay and the fade together, the figure appears at full strength as soon as the cut starts, which suits a player who has already waited.

`formatPercent` rounds to the nearest percent, so 0.997 would read "100%" with pieces still unpainted. I round down to a whole percent first, which gives "99%" for 0.997 and leaves 0.5 at "50%". The disc behind the ring takes the player's `bgColor`, or `kInk` when none is set, so one fixed text colour would fail on some choices. I weigh the red, green and blue of that colour into a brightness: `kInk` comes to about 19 and gets `kLightText`, while white comes to 255 and gets `kPrimaryText`. The disc is painted at 0.7, so its colour outweighs whatever lies beneath.

The arc, the disc and the ring's timing keep their values; I only name the elapsed time and the disc colour so that the figure can share them. A test should pin down that the centre shows no figure one second or less into the wait, that it shows one once the fade is over and a cut is under way, and that the text is dark on a white background. Any existing test that samples the ring's centre late in a long cut still has to be checked, because that spot now carries text.

@@ -18,6 +18,27 @@
 constexpr double kBlurFrom = 0.8;
 // How often a frame looks for what the worker has painted.
 constexpr double kPollSeconds = 0.016;
+// A wait shorter than this shows the ring alone, as a figure could not be read in time; then
+// the figure fades in.
+constexpr double kFigureDelay = 1.0;
+constexpr double kFigureFade = 0.25;
+
+// Whether dark text reads better than light text on the colour.
+bool lightBackdrop(unsigned color) {
+    const double r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    return 0.299 * r + 0.587 * g + 0.114 * b > 140;
+}
+
+// The share done as a percentage centred on (cx, cy), at most room wide, once the player has
+// waited long enough. Rounded down, so that 100 % shows only when every piece is painted.
+void drawFigure(cairo_t* cr, double cx, double cy, double room, double done, double waited,
+                unsigned backdrop) {
+    const double alpha = std::clamp((waited - kFigureDelay) / kFigureFade, 0.0, 1.0);
+    if (alpha <= 0) return;
+    const unsigned color = lightBackdrop(backdrop) ? kPrimaryText : kLightText;
+    drawTextCentered(cr, cx, cy, formatPercent(std::floor(done * 100) / 100),
+                     textStyle(14, true, color, room, alpha));
+}
 
 }  // namespace
 
@@ -58,9 +79,11 @@
     constexpr double kRadius = 28, kWidth = 6;
     // The ring turns while it fills, so that it shows life before the first pieces are done.
     const double done = std::clamp(pieceImages[0].progress(), 0.0, 1.0);
-    const double start = -M_PI / 2 + std::fmod(ctx.time - cutSince, 2.0) * M_PI;
+    const double waited = ctx.time - cutSince;
+    const double start = -M_PI / 2 + std::fmod(waited, 2.0) * M_PI;
     cairo_t* cr = ctx.cr;
-    fillCircle(cr, cx, cy, kRadius + kWidth, s.bgColor.orElse(kInk), 0.7);
+    const unsigned backdrop = s.bgColor.orElse(kInk);
+    fillCircle(cr, cx, cy, kRadius + kWidth, backdrop, 0.7);
     strokeCircle(cr, cx, cy, kRadius, kWidth, kMutedText, 0.35);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -70,6 +93,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Without a cut under way there is no share to name yet.
+    if (pieceImages[0].cutting()) {
+        drawFigure(cr, cx, cy, 2 * (kRadius - kWidth), done, waited, backdrop);
+    }
     ctx.keepsMoving();
 }
 
